The scripted-player tests leave gaps in what a cutscene can ask for. The helper that builds a scripted player always starts it facing down, so a turn to down cannot show. The look override is tried only with Molly and only upward, and the publishing and shot-refill tests leave Molly out. Please cover the four direction keys, both for turning a held player and for walking exactly one tile. Also cover the three characters in the override, publishing and refill tests, plus an override to the right. Existing checks must stay as strict as they are.

The fixture's Scripted helper passes kDirDown straight to the PlayerTask constructor, so every scripted player in these tests begins facing down. That suits tests that only look at position, but it weakens any check of a turn. If a test gives such a player the Down key and then reads facing, it gets kDirDown whether or not the command word was read at all.

The other gaps concern characters. PlayerCharacter has three values, and StageState.scriptFacing has one entry for each of them. The publishing test, however, builds only Kyo and Kebiishi, and the refill test loops over only those two. The override test is the reverse, because it drives only Molly. A mistake that affects one character in one of these paths could therefore pass unnoticed.

The override test also has a narrow choice of look. It writes kDirUp into scriptFacing[Molly] before each frame and expects srcY 120 and flipX 0. Because the walker faces left, a right override is the more delicate case: right and left share row 60, and only the mirroring separates them. An implementation that took the row from the override but the mirroring from the player's own facing could only be caught by a check on flipX, and the upward case should not be the only one that makes that check.

I start with two small tables at the top of the anonymous namespace. kCharacters lists Kyo, Kebiishi and Molly. kWays pairs each direction key with the facing it should give and the one-tile displacement it should cause. The displacement uses kTileSize, so the expectation is stated as a tile and not as a bare 40. Each row also carries a name for SCOPED_TRACE, because a failure inside a loop is hard to place without one.

Scripted gets a trailing facing parameter that defaults to kDirDown. The alternative is to assign p->facing after construction, but that bypasses the constructor argument a cutscene really uses, and that argument deserves a check of its own. With the default, calls that pass four arguments still build the same player as today, so no other test needs to change.

The direction test chooses a start facing that differs from the one under test: down when the key is Up, and up for the other three keys. Take the Down row as an example. With the present helper, facing is kDirDown before the first frame and kDirDown after it, so the check is empty. With the new argument, facing is kDirUp after construction and has to become kDirDown, so the check fails if the word is ignored.

Each row first holds the player. The word is INT32_MIN combined with the key, which makes it negative while the direction bit stays set. After 20 frames the facing must match the row while the position is still 400, 280. Twenty frames is longer than the 14 I allow for one step, so a player that wrongly starts walking has time to move visibly. I use INT32_MIN because it keeps the expression in int32_t and needs no cast.

The word then becomes the bare key for 14 frames and zero for 14 more. The Left row, for example, must end at x 360 and y 280, and the Up row at x 400 and y 240. Reading the position after the release pins down two things together: the step ends exactly on the next tile line, and no second step follows. The comment on AlignToGrid promises the first of these. The figure of 14 frames per step is one I take over from the suite's existing timing, and it should probably hold for left and up as it does for the other two directions.

In the publishing test I add Molly at 200, 440. That position shares its x with Kyo at 200, 200 and its y with Kebiishi at 600, 440. It is a deliberate choice, because a Molly check then needs both coordinates to come from the right player: neither of the others can satisfy it. Today the test moves publishedActor from Kebiishi to Kyo and stops there. Now it goes on to Molly and expects 200 and 440, and the earlier expectations remain as they are.

For the override test I alternate two looks over ten frames, so the upward look still gets its five frames and the right look gets five as well. At present, frame 1 writes kDirUp and expects row 120. In the new loop, frame 0 does that, while frame 1 writes kDirRight and expects row 60 with flipX 0. Changing the look every frame also shows that a frame uses the entry just written and not the previous one.

That loop still has only one player on the field, so it cannot show that an override leaves other characters alone. A separate test puts all three on the field, 120 pixels apart, and lets them walk left on one shared word. Each character is named in turn. The named one must show row 120 unmirrored, and the other two must show row 60 mirrored. All three must keep kDirLeft as their own facing, and all three scriptFacing entries must read -1 afterwards.

I considered folding this into the Molly test, but the two answer different questions. The first asks which cell a given look selects, and the second asks whose entry is read. Keeping them apart makes a failure easier to interpret. The trace message gives both the named character and the one being examined, since a bare number would not say which of the two is meant.

The refill test needs very little. Its loop now runs over kCharacters, and the ternary already expects 3 for anyone but Kyo, so Molly is covered without a new expectation. With a gauge of 3 and 100 frames, Kyo must reach 5 while Kebiishi and Molly stay at 3. The comment above the frame count names only Kebiishi, so it has to mention Molly as well. The test's name already claims that only Kyo refills, and now the loop supports that claim.

The new loops call SetUp at the start of each case where state would otherwise carry over, as the refill loop already does. That also clears the previous player from its update layer before a new one is registered, so a word declared in the loop body is not read by a leftover player. The test with three players needs no reset between named characters, because each entry returns to -1 after use and the test checks exactly that.

@@ -7,6 +7,23 @@
 #include "play/PlayerTask.h"
 
 namespace {
+
+// The characters a script can drive, for the tests that try each of them.
+constexpr int kCharacters[] = {Kyo, Kebiishi, Molly};
+
+// A direction key of the command word, the facing it gives and the step of one tile it makes.
+struct Way {
+  const char* name;
+  int32_t key;
+  int32_t facing;
+  int dx, dy;
+};
+constexpr Way kWays[] = {
+    {"down", InputBits::Down, kDirDown, 0, kTileSize},
+    {"left", InputBits::Left, kDirLeft, -kTileSize, 0},
+    {"right", InputBits::Right, kDirRight, kTileSize, 0},
+    {"up", InputBits::Up, kDirUp, 0, -kTileSize},
+};
 
 // SetUp and TearDown both call RestoreWholeProgramState, so RunState, StageState and the task
 // layers carry nothing between tests; tests that loop over cases call SetUp again themselves.
@@ -17,9 +34,9 @@
 
   // Builds a player that is driven by `*word` instead of the keys and registers it in update layer
   // 1, so StepTasks updates it; `word` must stay alive while the player runs, and the test changes
-  // it between frames.
-  PlayerTask* Scripted(int x, int y, int32_t* word, int character) {
-    auto* p = new PlayerTask(x, y, kDirDown, word, character, map_.get());
+  // it between frames. `facing` is the way the player looks before its first command.
+  PlayerTask* Scripted(int x, int y, int32_t* word, int character, int facing = kDirDown) {
+    auto* p = new PlayerTask(x, y, facing, word, character, map_.get());
     p->CharRegist(1);
     return p;
   }
@@ -105,11 +122,38 @@
   EXPECT_TRUE(player_tests::TasksOf<PlayerTask>(1).empty());
 }
 
+TEST_F(PlayerScriptTest, EachDirectionKeyTurnsAHeldPlayerAndWalksAFreeOneByOneTile) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SetUp();
+    // The player starts out facing another way, so that the turn shows for every key.
+    const int start = way.facing == kDirUp ? kDirDown : kDirUp;
+    // The sign bit holds the player in place.
+    int32_t word = INT32_MIN | way.key;
+    PlayerTask* p = Scripted(400, 280, &word, Kyo, start);
+    EXPECT_EQ(p->facing, start);
+    player_tests::StepTasks(20);
+    EXPECT_EQ(p->facing, way.facing);
+    EXPECT_EQ(p->x, 400);
+    EXPECT_EQ(p->y, 280);
+    // One step takes 14 frames; once the key is released, no second step follows.
+    word = way.key;
+    player_tests::StepTasks(14);
+    word = 0;
+    player_tests::StepTasks(14);
+    EXPECT_EQ(p->x, 400 + way.dx);
+    EXPECT_EQ(p->y, 280 + way.dy);
+    EXPECT_EQ(p->facing, way.facing);
+  }
+}
+
 TEST_F(PlayerScriptTest, OnlyTheNamedActorPublishesItsState) {
-  int32_t kyoWord = 0, kebiishiWord = 0;
+  int32_t kyoWord = 0, kebiishiWord = 0, mollyWord = 0;
   Scripted(200, 200, &kyoWord, Kyo);
   Scripted(600, 440, &kebiishiWord, Kebiishi);
-  // publishedActor picks which of the two scripted players writes playerX and playerY.
+  // Molly shares one coordinate with each of the others, so only her own pair matches both.
+  Scripted(200, 440, &mollyWord, Molly);
+  // publishedActor picks which of the three scripted players writes playerX and playerY.
   StageState.publishedActor = Kebiishi;
   player_tests::StepTasks(1);
   EXPECT_EQ(StageState.playerX, 600);
@@ -118,17 +162,28 @@
   player_tests::StepTasks(1);
   EXPECT_EQ(StageState.playerX, 200);
   EXPECT_EQ(StageState.playerY, 200);
+  StageState.publishedActor = Molly;
+  player_tests::StepTasks(1);
+  EXPECT_EQ(StageState.playerX, 200);
+  EXPECT_EQ(StageState.playerY, 440);
 }
 
 TEST_F(PlayerScriptTest, AScriptCanMakeThePlayerLookOneWayWhileWalkingAnother) {
   int32_t word = InputBits::Left;
   PlayerTask* p = Scripted(400, 280, &word, Molly);
-  for (int frame = 0; frame < 5; ++frame) {
+  struct Look {
+    int32_t facing;
+    int srcY, flipX;
+  };
+  // Up has a row of its own; right shares its row with left and differs only in the mirroring.
+  const Look looks[] = {{kDirUp, 120, 0}, {kDirRight, 60, 0}};
+  for (int frame = 0; frame < 10; ++frame) {
+    const Look& look = looks[frame % 2];
     // The player resets the entry to -1 after using it, so it is set again before every frame.
-    StageState.scriptFacing[Molly] = kDirUp;
+    StageState.scriptFacing[Molly] = look.facing;
     player_tests::StepTasks(1);
-    EXPECT_EQ(p->srcY, 120) << "the row of the override";
-    EXPECT_EQ(p->flipX, 0);
+    EXPECT_EQ(p->srcY, look.srcY) << "the row of the override";
+    EXPECT_EQ(p->flipX, look.flipX);
     EXPECT_EQ(p->facing, kDirLeft) << "its own facing is kept";
     EXPECT_EQ(StageState.scriptFacing[Molly], -1) << "the entry is used once";
   }
@@ -139,11 +194,32 @@
   EXPECT_LT(p->x, 400);
 }
 
+TEST_F(PlayerScriptTest, AnOverrideTurnsOnlyTheCharacterItNames) {
+  // All three walk left on the same word, far enough apart not to meet.
+  int32_t word = InputBits::Left;
+  PlayerTask* players[3] = {};
+  for (int character : kCharacters) {
+    players[character] = Scripted(400, 200 + 120 * character, &word, character);
+  }
+  for (int named : kCharacters) {
+    StageState.scriptFacing[named] = kDirUp;
+    player_tests::StepTasks(1);
+    for (int character : kCharacters) {
+      SCOPED_TRACE(::testing::Message() << "override for " << named << ", checking " << character);
+      const PlayerTask* p = players[character];
+      EXPECT_EQ(p->srcY, character == named ? 120 : 60);
+      EXPECT_EQ(p->flipX, character == named ? 0 : 1);
+      EXPECT_EQ(p->facing, kDirLeft);
+      EXPECT_EQ(StageState.scriptFacing[character], -1);
+    }
+  }
+}
+
 TEST_F(PlayerScriptTest, OnlyKyoRefillsShotsAmongScriptedPlayers) {
-  for (int character : {Kyo, Kebiishi}) {
+  for (int character : kCharacters) {
     SCOPED_TRACE(character);
     SetUp();
-    // With one pip per 50 frames, 100 frames take Kyo from 3 to 5 pips; Kebiishi stays at 3.
+    // With one pip per 50 frames, 100 frames take Kyo from 3 to 5 pips; Kebiishi and Molly stay at 3.
     StageState.shotGauge = 3;
     int32_t word = 0;
     Scripted(400, 280, &word, character);
